When the dialog's Min is negative, a negative number cannot be typed. The minus key does nothing in the text box, so typing -5 leaves 5, and OK may return the value with the wrong sign. If the minimum is below zero, the box should accept one minus sign in front of the number, and no typed character should land before that sign. A negative number too large for a double should be refused as lower than the minimum, and -0 should return plain zero. When the minimum is zero or more, typing should stay as it is.

The filter on the text box ends with a test that passes one typed character only if it is a digit from 0 to 9 or a point. A minus sign fails that test whatever the bounds are, so `eventFilter` swallows it. The bounds themselves are signed integers, and `acceptValue` compares the number with `UpDown1->minimum()`, so a negative value is legitimate as soon as Min is negative. The only obstacle to typing one is the key filter.

The failure is a quiet one. Take a minimum of -10, a maximum of 10 and a box whose text is selected. Typing -5 today drops the minus and keeps the 5, and OK accepts 5 because it lies within the bounds. With the new lines the minus replaces the selection, the 5 follows it, and `leadingNumber` reads -5, which also lies within the bounds and is returned. With a minimum of 0 the same keys still leave 5, because the sign is dropped there as before.

I make the sign depend on `UpDown1->minimum() < 0`, evaluated on each key press. The control already holds the bound that OK checks, so there is no second copy to keep in step. Letting the minus through in every dialog would be simpler, but with a minimum of zero or more it would only allow text that OK has to refuse or read as zero. A `QValidator` on the line edit is another option. However, it would also judge text set from Default, and the restriction already lives in one place, the key filter, so I extend that.

Allowing the character is not enough, because its position matters. `leadingNumber` stops at the first character that cannot continue the number, so 3-5 would be read as 3. The filter therefore has to know where the typed character lands: at the start of the selection if there is one, otherwise at the cursor. Past position 0 a minus is dropped. At position 0 any character is dropped if the text that remains after it begins with a minus, which prevents both a doubled sign and a digit in front of the sign. If the whole text -5 is selected, nothing remains, so typing 3 or a new minus replaces it normally.

I apply the position rule only when the minimum is negative. Otherwise a digit or point passes exactly as it does now, whatever text Default has put in the box. Under a negative minimum I also avoid rejecting text merely because it contains a minus somewhere. `CStr` can write a small number as 1E-05, and digits typed after the start of such a text should still go in.

The catch branch in `acceptValue` relies on the assumption that only digits and points can be typed, and it turns every overflow into positive infinity. Once a sign can be typed, a minus followed by 400 nines would be refused for exceeding the maximum, which is the wrong message. Choosing negative infinity when the text starts with a minus sends it to the branch for values below the minimum. The comment there has to change as well.

Two small inputs deserve attention. A lone minus contains no number, so `leadingNumber` gives 0, and that value goes through the same bounds check as any other. The text -0 can produce a negative zero, which compares equal to 0 but might later be printed with a sign. Assigning 0 when `v == 0` removes that without affecting any other value.

A test should type -5 under a minimum of -10 and expect a `ReturnValue` of -5, then type the same keys under a minimum of 0 and expect the text 5. It should also press minus twice, press minus after a digit, and press a digit with the cursor before an existing sign, expecting the text to stay well formed each time. Finally, it should check that the very long negative number gets the message about the minimum, and that -0 returns zero without a sign. The arrows should probably step on from a typed negative number, since the up-down control takes a whole number within its bounds from the buddy, but that is worth one check too.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Only digits, "." and Backspace may be typed; every other character, control characters
-// and the clipboard keys included, is dropped. Keys that type nothing (arrows, Home, Delete)
-// and the dialog's own keys (Enter, Esc, Tab) pass.
-bool dropped(const QKeyEvent &key)
+// Whether a typed character, which replaces the selection or else goes in at the cursor,
+// leaves the minus sign where it belongs: once, in front of the number.
+bool keepsSignInFront(QChar typed, const QLineEdit &box)
+{
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : box.cursorPosition();
+    const int end = selected ? box.selectionEnd() : start;
+    if (start > 0)
+        return typed != u'-';
+    return !box.text().mid(end).startsWith(u'-');
+}
+
+// Only digits, "." and Backspace may be typed, and where negative values are allowed one "-"
+// in front of them; every other character, control characters and the clipboard keys
+// included, is dropped. Keys that type nothing (arrows, Home, Delete) and the dialog's own
+// keys (Enter, Esc, Tab) pass.
+bool dropped(const QKeyEvent &key, const QLineEdit &box, bool negativeAllowed)
 {
     if (key.key() == Qt::Key_Backspace)
         return false;
@@ -42,7 +55,13 @@
         return !text.isEmpty() || (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z);
     if (text.isEmpty())
         return false;
-    return !(text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.'));
+    if (text.size() != 1)
+        return true;
+    const QChar typed = text[0];
+    const bool ofNumber = (typed >= u'0' && typed <= u'9') || typed == u'.';
+    if (!negativeAllowed)
+        return !ofNumber;
+    return !(ofNumber || typed == u'-') || !keepsSignInFront(typed, box);
 }
 
 } // namespace
@@ -78,20 +97,28 @@
 
 bool frmRange::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtValue && event->type() == QEvent::KeyPress && dropped(static_cast<QKeyEvent &>(*event)))
+    // The sign is of use only where the minimum lets a negative value pass.
+    if (watched == txtValue && event->type() == QEvent::KeyPress
+        && dropped(static_cast<QKeyEvent &>(*event), *txtValue, UpDown1->minimum() < 0))
         return true;
     return ValueDialog::eventFilter(watched, event);
 }
 
 void frmRange::acceptValue()
 {
+    const QString text = txtValue->text();
     double v = 0;
     try {
-        v = leadingNumber(txtValue->text());
+        v = leadingNumber(text);
     } catch (const AutomationError &) {
-        // Only digits and points can be typed: a number too large for a double.
+        // Only digits, points and a sign can be typed: a number too large for a double,
+        // beyond the bound on the side of its sign.
         v = std::numeric_limits<double>::infinity();
+        if (text.startsWith(u'-'))
+            v = -v;
     }
+    if (v == 0)
+        v = 0; // "-0" is plain zero
     if (v > UpDown1->maximum()) {
         refuse(QStringLiteral("The value entered exceedes the maximum allowed range!"));
     } else if (v < UpDown1->minimum()) {
